SerializeFull and Serialize can disagree about what a package is called. Serialize writes the key under which the record holds the package, but SerializeFull writes the package's own resName, which may have been changed or unset since the package was added. The full text then names a package that the record does not know. If two packages end up with the same resName, one of them is lost when the text is read back. SerializeFull should name each package it writes by its key in the record. SerializeInEditor takes a plain list and should keep writing resName.

SerializeFull iterates over dictRes with both the key and the package in hand, but it uses only the package. It calls WriteFullRecord with the list node, the ResInfo and the require flag, and WriteFullRecord fills ResName from info.resName. The binding called name in that loop is never read. Serialize does it differently: its comment says that the name is taken from the map key. So two writers of the same record use two sources for the same element.

The two sources agree right after AddRes, because AddRes files a package under its resName. They can drift apart afterwards. The map holds shared pointers, resName is a public optional, and whoever still holds the pointer can assign to it without the map noticing. The key stays what it was, and it is what lookups in the record go by. For the record's own output the key is therefore the right identity, and resName is only a copy that may be stale.

Suppose a record holds two packages under the keys "a.zip" and "b.zip", and the second package's resName is later set to "a.zip". Today SerializeFull writes two Record elements that both have ResName "a.zip". The comment in SerializeInEditor states what ParseData does with repeated names: it keeps the first, so the package under "b.zip" is gone after reading back. With the key written, the elements carry "a.zip" and "b.zip", and both survive. If the second package's resName is unset instead, ResName today has no value to write, whereas the key still gives "b.zip".

WriteFullRecord also serves SerializeInEditor, so I can't simply switch it to a key. That function gets a vector of packages, where there is no key and resName is the only name available. I make the name a parameter of WriteFullRecord, next to require, which is already passed separately because the two callers want different values. SerializeFull passes the key and SerializeInEditor passes info->resName. The parameter is a const std::optional<std::string>&, since resName is an optional, and a plain std::string key converts to it. An unset resName in the list still reaches AddText as an unset optional, exactly as now.

One alternative is to write info->resName back from the key before serializing. That would modify packages through a const VersionInfo2&, and other holders of the same shared pointer would see the change, so a writer should not do it. Another is to throw when key and resName differ, but that would make SerializeFull fail on a record that Serialize writes without trouble. Using the key needs neither a new failure nor a side effect.

While the signature changes, I also let WriteFullRecord return the Record node it creates. SerializeFull currently finds that node again through list.last_child() to append ResUnpackedSize, and a comment has to warn that nothing may be added to the list between the two calls. With the node returned, ResUnpackedSize goes to the right Record by construction, and the warning can go. The condition stays resUnpackedSize > 0, so an unknown size is still left out.

For a record whose keys and resName values match, the output of SerializeFull is unchanged: same elements, same order, same values. Null packages are still skipped there, although Serialize writes their names, and I leave that difference alone. The pack tool builds its record through AddRes and then calls SerializeFull, so it should see no difference unless it renames a package in between, which still has to be checked. The header describes SerializeFull as writing every field as it stands. For a renamed package, ResName now deliberately follows the record instead of the field.

A test should add two packages, set the second one's resName to the first one's name, and expect ParseData on the SerializeFull text to give both original keys. A second case should reset resName after AddRes and expect the key in the text. It is also worth setting resUnpackedSize on only one of two packages and checking that the value reads back on that one. For SerializeInEditor, a package with a given resName should still appear under that name with ResRequire "false".

@@ -119,15 +119,19 @@
             std::string(info.IsOpenAutoUpdateInAppStore ? "True" : "False"));
 }
 
-// The caller passes `require` separately because SerializeInEditor writes false whatever the
-// package itself says.
-void WriteFullRecord(pugi::xml_node list, const ResInfo& info, bool require) {
+// The name is a parameter because a package can stand in a map under a key that differs from its
+// resName, and then the key is the one to write. The caller passes `require` separately because
+// SerializeInEditor writes false whatever the package itself says. Returns the new Record, so the
+// caller can add further fields to it.
+pugi::xml_node WriteFullRecord(pugi::xml_node list, const std::optional<std::string>& name,
+                               const ResInfo& info, bool require) {
     pugi::xml_node r = list.append_child("Record");
-    AddText(r, "ResName", info.resName);
+    AddText(r, "ResName", name);
     AddText(r, "ResMD5", info.resMD5);
     AddText(r, "ResURL", info.resURL);
     AddText(r, "ResSize", std::to_string(info.resSize));
     AddText(r, "ResRequire", std::string(require ? "true" : "false"));
+    return r;
 }
 
 }  // namespace
@@ -243,8 +247,8 @@
 }
 
 // Sizes, URLs and flags are not written, so a package read back from this form has resSize 0 and
-// isResRequire true. A null package still gets its name, taken from the map key, and an empty
-// digest.
+// isResRequire true. The name is the map key, as in SerializeFull, whatever resName says by now. A
+// null package therefore still gets its name, with an empty digest.
 std::string VersionInfo2::Serialize(const VersionInfo2& versionInfo) {
     pugi::xml_document doc;
     pugi::xml_node root = NewRecordRoot(doc);
@@ -268,9 +272,9 @@
     WriteHead(root, *package, false);
     pugi::xml_node list = root.append_child("ResInfo");
     // Null entries are skipped. Repeated names are not filtered here; ParseData would later keep
-    // the first.
+    // the first. A plain list has no keys, so each package goes by its own resName.
     for (const auto& info : listResInfo)
-        if (info) WriteFullRecord(list, *info, false);
+        if (info) WriteFullRecord(list, info->resName, *info, false);
     return Write(doc);
 }
 
@@ -281,12 +285,13 @@
     pugi::xml_node list = root.append_child("ResInfo");
     for (const auto& [name, info] : versionInfo.dictRes) {
         if (!info) continue;
-        WriteFullRecord(list, *info, info->isResRequire);
-        // Written only when known, since a missing element reads back as 0. last_child() is the
-        // Record that WriteFullRecord has just appended, so nothing may be added to the list
-        // between the two calls.
+        // The package is shared, so its resName can be changed or unset after AddRes, while the
+        // keys stay unique. Writing the key keeps two packages from getting the same name in the
+        // text, where ParseData would drop the second.
+        pugi::xml_node r = WriteFullRecord(list, name, *info, info->isResRequire);
+        // Written only when known, since a missing element reads back as 0.
         if (info->resUnpackedSize > 0)
-            AddText(list.last_child(), "ResUnpackedSize", std::to_string(info->resUnpackedSize));
+            AddText(r, "ResUnpackedSize", std::to_string(info->resUnpackedSize));
     }
     return Write(doc);
 }
